The friend search sends the typed text exactly as entered, so a stray space before or after a player's name becomes part of the search and also counts as a changed text. Ignore ordinary and full-width spaces at either end, so that such slips neither spoil a search nor restart its paging.

refresh copies whatever m_input->getText() returns into text and uses that string twice: m_paging.begin(text) derives the offset from it, and the KroGameServerSearchFriendsCommand carries it to the server. A blank at either end is easy to type and hard to notice, yet it affects both uses. The server probably matches names against the text it receives, so a padded name may find nobody. The comment above refresh also says that a changed text searches from 0, and an extra space is enough to make the text different.

Suppose 10 results for "Lina" are held from offset 0 and the player searches again with "Lina " in the field. Under the present lines, begin receives a different text, so the search starts from 0 and the command carries the trailing space. With the blanks taken off first, begin receives "Lina" again, and the search goes on from 10 with the clean name. The cleaning therefore has to happen before begin. Cleaning the text only for the command would send the right name with the wrong offset.

The page serves Chinese players, whose input methods can produce the full-width space U+3000, so handling the ASCII space alone would cover only half of the slips. In UTF-8 this character is the three bytes E3 80 80, and it has to be compared as a whole sequence. Stripping single bytes from a set could cut into a neighbouring character that ends in 80. The loop repeats until neither kind matches at either end, which also handles mixed runs. I am assuming that the edit box returns UTF-8, which is probably so.

Spaces inside a name stay, since "Li Na" may be a real name. A text of nothing but blanks becomes empty and then takes the same path as an empty field does today. I leave the text in the field as the player typed it, because only the search needs the cleaned form. A test should pin down that "Lina" followed by " Lina" with a trailing full-width space continues the paging, that the command carries "Lina", and that "Li Na" goes out unchanged.

@@ -26,6 +26,30 @@
 using eng::ui::Helper;
 using tw::Kro::KroNetworkServiceEvent;
 
+namespace {
+
+// Takes the spaces off both ends, the ASCII one and the full-width one (U+3000) of Chinese input
+// methods. The latter is compared as its whole UTF-8 sequence, so no other character is cut.
+std::string trimSpaces(std::string text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string space : {" ", "\xE3\x80\x80"}) {
+            if (text.compare(0, space.size(), space) == 0) {
+                text.erase(0, space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() &&
+                text.compare(text.size() - space.size(), space.size(), space) == 0) {
+                text.resize(text.size() - space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // A failed init is deleted directly, since autorelease has not been called yet. On success the
 // caller gets an autoreleased layer and must add it to a parent or retain it to keep it.
 FriendSearchListLayer* FriendSearchListLayer::create(FriendPageHost* view) {
@@ -85,7 +109,8 @@
 // is built, as it moves the offset: with 10 results held from offset 0, the same text searches
 // from 10, while a changed text searches from 0.
 void FriendSearchListLayer::refresh() {
-    const std::string text = m_input ? m_input->getText() : "";
+    // Trimmed before begin sees it, so that a stray space does not count as a changed text.
+    const std::string text = trimSpaces(m_input ? m_input->getText() : "");
     const uint32_t offset = m_paging.begin(text);
     if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
         handler->SendCommand(new tw::Kro::KroGameServerSearchFriendsCommand(text.c_str(), offset), true,
